The path template tests clear and check the handshake variables for every table row, but not LOCALAPPDATA, which decides {CACHE_DIR} whenever it holds an absolute path. The {CACHE_DIR} rows therefore depend on the machine that runs them, and the rule itself is untested. Please make the table independent of the LOCALAPPDATA of the test run. Also cover an absolute, an empty and a relative value, a failing folder lookup, a value that just fits and one that does not, and the default cache place, both in the table and with the real calls. The tests' earlier expectations must stay.

The contract in path_template.h says that {CACHE_DIR} is the LOCALAPPDATA variable when it holds an absolute path, and otherwise the shell's local application data folder. So the token has two sources, and the environment comes first. The test table replaces the shell lookup, but its list of variables, `cache_variables`, holds only `env_parent`, `env_random`, `env_time_us` and `env_start`. LOCALAPPDATA is not among them.

That omission matters because Windows normally sets LOCALAPPDATA for a logged-on user. By its own comment, `ControlledSystem` clears the variables in `cache_variables` before each row, so whatever LOCALAPPDATA the test run inherited is still there while a row expands. For {CACHE_DIR} the system is then not controlled, although the rest of the set-up suggests that it is.

The row "CACHE_DIR lookup fails" makes this concrete. Its template is `a{CACHE_DIR}b`, the folder lookup is made to fail, and the row expects false with `a` as the output. Suppose the test run inherits LOCALAPPDATA as `C:\Users\dev\AppData\Local`. By the contract the expansion never needs the shell, so it should return true and give `aC:\Users\dev\AppData\Localb`. The row then fails although the program is right. With the variable cleared first, the same row reaches the failing lookup and gives false and `a` on any machine.

The second gap is that no row sets the variable on purpose. Even where the existing rows pass, they say nothing about which source wins. An expansion that ignored LOCALAPPDATA completely would satisfy them, and so would one that accepted a relative value, as long as the test environment lacks the variable.

The smallest sound fix is to add `env_local_app_data` to `cache_variables`. The array comment says that its variables are cleared before a row and compared after it, so one new element gives both. The comparison is useful here too: LOCALAPPDATA belongs to the system, and expanding a template must leave it exactly as the row set it. The comment has to change, because it speaks of four variables, and it should say that the fifth one is only read.

The guard needs the same care. Today `guard_` names the four variables a second time in the constructor's initializer list. If I extended only the array, LOCALAPPDATA would be cleared for a row and never put back, and every later test in the process would run without it. I could add a fifth name there, but two hand-kept lists are what makes such a slip possible. I prefer a small helper, `cache_variable_names`, that builds the guard's list from the array, so that whatever is cleared is also restored.

An alternative is to hook the environment read through the seam, as is done for the temporary folder and the clock. I decide against it. The rows already carry `presets`, which set real variables, and this suits LOCALAPPDATA without a new field in `TemplateCase`. It also keeps the test free of assumptions about how the launcher reads the variable.

For the rows I use `D:\Cache` as the absolute value, because it shares nothing with the folder that the replaced shell lookup gives. With that preset, `{CACHE_DIR}` must give `D:\Cache`, and `a{CACHE_DIR}b` must give `aD:\Cacheb` even when the lookup fails. The second row is the stronger one, since the result can only have come from the variable. A value with an accented letter and blanks shows that the text passes through unchanged.

The fallback needs an empty and a relative value, because both are set and neither is an absolute path. Each must give `C:\Users\user\AppData\Local`. A relative value combined with a failing lookup must return false and keep only `a`, which shows that the rejected value is not used as a last resort. A further row expands `{CACHE_DIR}|{HOME}` and expects `D:\Cache|C:\Users\user`, so that the variable moves the cache folder and not the home folder.

Capacity is the next boundary. `D:\Cache` has 8 units, so it needs a capacity of 9 with its terminator. At 9 the row expects the full text. At 8 the header's rule for a token value that does not fit applies, and the process ends abnormally. That row uses `Outcome::ends_abnormally`, like the neighbouring row for {HOME}. The comment above the table lists the values that end the process this way, so it should mention this one as well.

`default_cache_place` is the template that cache mode starts from, so it deserves rows of its own: one with the variable, one with the shell folder, and one where neither serves. I take the text after the token from the constant itself instead of repeating it. The folder name below the cache directory can then change without breaking tests whose subject is where the place lies. The last of these rows expects false and an empty output, since the token stands at the very start.

The table replaces the shell call, so I also want one test with the real one. It asks `sys.SHGetFolderPathW` for the local application data folder and drops any trailing backslash. Then it expands `default_cache_place` with LOCALAPPDATA unset, empty, relative and absolute, in that order. Because all four run in one process, the test also shows that the variable is read afresh for each expansion. A guard restores the earlier value at the end, even when an assertion stops the test early.

I do not need a child process for this test. The variable can be changed and restored in place, and neither source depends on which process asks. The file's opening comment says that the real calls run across a parent and a child, so it has to mention this process as well.

Two forms stay out of the expectations: a value with a trailing backslash and a path with a root but no drive. The header does not say how the variable's own trailing backslash is treated, nor where exactly it draws the line for an absolute path. I would have to check the implementation before pinning either of them down. Every new expectation therefore rests on a stated rule: the variable when it is absolute, the shell folder otherwise, and an abnormal end when the value does not fit.

@@ -1,6 +1,7 @@
 // Path templates, first under a controlled system (the seam stands in for the temporary folder,
 // the profile folders, the clock, the random source and the process id; saved_argv for the
-// program name), then with the real calls, across a parent and a child process.
+// program name; each row sets the variables it needs), then with the real calls, in this process
+// and across a parent and a child process.
 #include "paths/path_template.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,30 @@
 // the name made from the first random draw.
 const std::wstring example_directory = temp_text + L"\\onefile_812_000345_IQHFT9HQGrI";
 
-// ControlledSystem clears these four before each row, and ExpandsEveryCase compares all four
-// afterwards, so a variable published by mistake is noticed too.
-const char* const cache_variables[] = {env_parent, env_random, env_time_us, env_start};
+// The two places {CACHE_DIR} can come from: the shell's folder, as the token should give it, and a
+// folder on another drive that rows put into LOCALAPPDATA. The texts share nothing, so an output
+// shows which of the two was used.
+const std::wstring shell_cache_text = L"C:\\Users\\user\\AppData\\Local";
+const wchar_t variable_cache[] = L"D:\\Cache";
+// What default_cache_place has after its token, taken from the constant itself: the rows are about
+// where the place lies, not about the name of the folder in it.
+const std::wstring below_cache_dir =
+    std::wstring(default_cache_place).substr(wcslen(L"{CACHE_DIR}"));
+
+// ControlledSystem clears all of these before each row, and ExpandsEveryCase compares them all
+// afterwards, so a variable published by mistake is noticed too. LOCALAPPDATA is the system's own:
+// an expansion reads it for {CACHE_DIR} and must leave it as it was.
+const char* const cache_variables[] = {env_parent, env_random, env_time_us, env_start,
+                                       env_local_app_data};
+
+// The same variables as the guard takes them, so that whatever is cleared is also put back.
+std::vector<std::wstring> cache_variable_names() {
+  std::vector<std::wstring> names;
+  for (const char* name : cache_variables) {
+    names.push_back(wide_name(name));
+  }
+  return names;
+}
 
 // The last two both return 0, but writes_then_fails first leaves text in the buffer, which must
 // not show up in the output.
@@ -75,8 +97,9 @@
 // A row is passed to the child process by its index here. The rows keep apart two ways of not
 // fitting. Literal text and {TEMP} return false: "ab" leaves 6 of 8 units, enough for the 5 units
 // of "C:\T\" and a terminator, even though the last backslash is dropped later, but with capacity
-// 7 only 5 are left. The program name, process id, home folder and published or drawn values end
-// the process instead: "tool.exe" has 8 units and needs a capacity of 9.
+// 7 only 5 are left. The program name, process id, home folder, a cache folder from LOCALAPPDATA
+// and published or drawn values end the process instead: "tool.exe" has 8 units and needs a
+// capacity of 9.
 const TemplateCase template_cases[] = {
     {.what = "empty template", .path_template = L"", .expected = L""},
     {.what = "TEMP without its trailing backslash",
@@ -134,6 +157,49 @@
      .outcome = Outcome::fails,
      .expected = L"a",
      .folders_fail = true},
+    {.what = "CACHE_DIR from an absolute LOCALAPPDATA",
+     .path_template = L"{CACHE_DIR}",
+     .expected = variable_cache,
+     .presets = {{env_local_app_data, variable_cache}}},
+    {.what = "CACHE_DIR from LOCALAPPDATA does not need the lookup",
+     .path_template = L"a{CACHE_DIR}b",
+     .expected = L"aD:\\Cacheb",
+     .folders_fail = true,
+     .presets = {{env_local_app_data, variable_cache}}},
+    {.what = "CACHE_DIR keeps blanks and accented letters of LOCALAPPDATA",
+     .path_template = L"{CACHE_DIR}",
+     .expected = L"D:\\Cach\u00e9 of a user",
+     .presets = {{env_local_app_data, L"D:\\Cach\u00e9 of a user"}}},
+    {.what = "CACHE_DIR with an empty LOCALAPPDATA",
+     .path_template = L"{CACHE_DIR}",
+     .expected = shell_cache_text,
+     .presets = {{env_local_app_data, L""}}},
+    {.what = "CACHE_DIR with a relative LOCALAPPDATA",
+     .path_template = L"{CACHE_DIR}",
+     .expected = shell_cache_text,
+     .presets = {{env_local_app_data, L"Cache\\below"}}},
+    {.what = "a relative LOCALAPPDATA does not stand in for a failed lookup",
+     .path_template = L"a{CACHE_DIR}b",
+     .outcome = Outcome::fails,
+     .expected = L"a",
+     .folders_fail = true,
+     .presets = {{env_local_app_data, L"Cache\\below"}}},
+    {.what = "LOCALAPPDATA moves CACHE_DIR and not HOME",
+     .path_template = L"{CACHE_DIR}|{HOME}",
+     .expected = L"D:\\Cache|C:\\Users\\user",
+     .presets = {{env_local_app_data, variable_cache}}},
+    {.what = "default cache place under LOCALAPPDATA",
+     .path_template = default_cache_place,
+     .expected = variable_cache + below_cache_dir,
+     .presets = {{env_local_app_data, variable_cache}}},
+    {.what = "default cache place under the shell's folder",
+     .path_template = default_cache_place,
+     .expected = shell_cache_text + below_cache_dir},
+    {.what = "default cache place without any folder",
+     .path_template = default_cache_place,
+     .outcome = Outcome::fails,
+     .expected = L"",
+     .folders_fail = true},
     {.what = "CACHE_DIR lookup fails",
      .path_template = L"a{CACHE_DIR}b",
      .outcome = Outcome::fails,
@@ -311,6 +377,16 @@
      .path_template = L"{TIME_US}",
      .outcome = Outcome::ends_abnormally,
      .capacity = 6},
+    {.what = "CACHE_DIR from LOCALAPPDATA of capacity - 1 units",
+     .path_template = L"{CACHE_DIR}",
+     .expected = variable_cache,
+     .capacity = 9,
+     .presets = {{env_local_app_data, variable_cache}}},
+    {.what = "CACHE_DIR from LOCALAPPDATA of capacity units",
+     .path_template = L"{CACHE_DIR}",
+     .outcome = Outcome::ends_abnormally,
+     .capacity = 8,
+     .presets = {{env_local_app_data, variable_cache}}},
     {.what = "HOME does not fit",
      .path_template = L"{HOME}",
      .outcome = Outcome::ends_abnormally,
@@ -325,8 +401,7 @@
   // up first, while the variables still hold the values to put back; the body then clears them and
   // applies the row.
   explicit ControlledSystem(const TemplateCase& row)
-      : guard_({wide_name(env_parent), wide_name(env_random), wide_name(env_time_us),
-                wide_name(env_start)}),
+      : guard_(cache_variable_names()),
         temp_path_([&row](auto, DWORD size, LPWSTR buffer) -> DWORD {
           // Zero is how GetTempPathW reports failure; here the buffer is left as it was.
           if (row.temp_call == TempCall::writes_nothing) {
@@ -695,6 +770,43 @@
   EXPECT_NE(drawn.out, child.out);
 }
 
+// The real environment and the real shell folder: an absolute LOCALAPPDATA decides where the
+// default cache place lies, and in every other case the shell does. All cases run in this process,
+// so a value remembered from an earlier expansion would be noticed.
+TEST(DefaultCachePlace, FollowsAnAbsoluteVariableAndOtherwiseTheShell) {
+  const std::wstring name = wide_name(env_local_app_data);
+  EnvironmentGuard guard(std::vector<std::wstring>{name});
+
+  wchar_t folder[MAX_PATH];
+  ASSERT_EQ(
+      sys.SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder),
+      S_OK);
+  // Brings the folder to the form {CACHE_DIR} gives, without a trailing backslash.
+  std::wstring shell_folder = folder;
+  while (!shell_folder.empty() && shell_folder.back() == L'\\') {
+    shell_folder.pop_back();
+  }
+
+  struct Case {
+    const char* what;
+    const wchar_t* variable;  // nullptr: unset
+    std::wstring cache_dir;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, shell_folder},
+      {"empty", L"", shell_folder},
+      {"relative", L"Cache\\below", shell_folder},
+      {"absolute", variable_cache, variable_cache},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), c.variable));
+    wchar_t out[wide_path_capacity];
+    ASSERT_TRUE(expand_path_template(out, default_cache_place, wide_path_capacity));
+    EXPECT_EQ(std::wstring(out), c.cache_dir + below_cache_dir);
+  }
+}
+
 TEST(MakeAbsolutePath, KeepsAnAbsolutePathAndGivesARootedOneTheCurrentDrive) {
   wchar_t current[MAX_PATH + 1];
   // A result of 0 means failure, and more than two units are needed before the first two can be
